In MstpBaudRateAndParity and BACnetTypeSelectsTheSide, the checks repeat the same conditional just to name the tested input in a failure message, which buries the offsets and expected values. Make these checks easier to read, keeping the assertions and their message texts unchanged.

In both tests a null pointer in the case table means that the element is left out of the ParGen_File, so each check has to turn that null into the text "(missing)" before streaming it. The baud and parity test spells this conditional out four times, twice for c.baud and twice for c.parity. The product code test spells it out twice for c.code. The part that matters in each line, the offset and the expected value, sits in front of a longer expression that only describes the input. A new check on either block would need yet another copy.

I compute each label once per case, right after Fill_Bank1, and stream the label in the checks. Local constants are enough, because the repetition is between neighbouring checks on the same case. A helper function shared by the tests would also work, but it would move a very small rule away from the lines that use it. I also considered looping over the paired offsets 412 and 400. I decide against it because the failed expression would then show a loop variable instead of the offset, and the message would need extra text to make up for that.

The labels must not replace the pointers in the conditions that call pg.Set. A label is never null, so testing it there would store "(missing)" as an element's text and the missing case would vanish. The null checks before Fill_Bank1 therefore stay on c.baud, c.parity and c.code. An empty string is not null, so it still gives an empty label.

For a case with a null baud, a failure at 412 or 400 prints "(missing)" today, and it prints the same through the new baud label. For a case with baud "5", both print "5". The offsets, expected values and number of checks stay as they are, so these tests need no new case.

@@ -133,10 +133,13 @@
         if (c.parity) pg.Set("BACnet_Ser_Parity", c.parity);
         Bank1 b;
         Fill_Bank1(pg, 9, b);
-        EXPECT_EQ(b.U32(412), c.rate) << (c.baud ? c.baud : "(missing)");
-        EXPECT_EQ(b.U32(400), c.rate) << (c.baud ? c.baud : "(missing)");
-        EXPECT_EQ(b.U8(427), c.code) << (c.parity ? c.parity : "(missing)");
-        EXPECT_EQ(b.U8(424), c.code) << (c.parity ? c.parity : "(missing)");
+        // Labels for the failure messages only; a null text means the element was not set.
+        const char* const baud = c.baud ? c.baud : "(missing)";
+        const char* const parity = c.parity ? c.parity : "(missing)";
+        EXPECT_EQ(b.U32(412), c.rate) << baud;
+        EXPECT_EQ(b.U32(400), c.rate) << baud;
+        EXPECT_EQ(b.U8(427), c.code) << parity;
+        EXPECT_EQ(b.U8(424), c.code) << parity;
     }
 }
 
@@ -154,8 +157,10 @@
         if (c.code) pg.Set("Select_Product_Code", c.code);
         Bank1 b;
         Fill_Bank1(pg, 9, b);
-        EXPECT_EQ(b.U16(58), c.ip_side ? 47808 : 0) << (c.code ? c.code : "(missing)");
-        EXPECT_EQ(b.U32(412), c.ip_side ? 0u : 57600u) << (c.code ? c.code : "(missing)");
+        // Label for the failure messages only; a null code means the element was not set.
+        const char* const code = c.code ? c.code : "(missing)";
+        EXPECT_EQ(b.U16(58), c.ip_side ? 47808 : 0) << code;
+        EXPECT_EQ(b.U32(412), c.ip_side ? 0u : 57600u) << code;
     }
 }
 
